The frontend tests mostly try typical inputs and skip the edges of what the rules accept. The load order is checked for one layout and one language, the flags for a handful of nationalities, and the kaleidoscope for no multisample setting above 17. Please cover both screen layouts, the languages the frontend has files for, the full nationality range and values far outside it, extreme idle counts, other multisample settings, and more combinations of missing pads, including a view with no player list. Existing checks must stay, and the game's behaviour must not change.

These tests pin down small rules: which files are planned, in what order, which flag a nationality has, when the kaleidoscope shows and which pad the alert names. Each rule has a range of inputs, and the present checks touch that range mostly in its middle. A mistake at an edge, or in a combination that is not tried, would pass. I want to close that distance in the tests and leave the rules themselves alone.

The order test is the clearest example. It builds one plan, Paths(false, true, "English"), and checks that neighbours compare strictly below zero. The wide layout swaps in two differently named bars, and the language changes the banner's name, so both inputs put different strings into the sorted list. A plan that is sorted correctly for narrow English says nothing certain about wide Japanese.

I therefore run the same body over both layouts and over FrontendFiles::kLanguages, which lists the languages of the per-language files. A second test with the same loop would duplicate the comparison and the uniqueness check, so wrapping the existing body is better. A SCOPED_TRACE names the layout and the language, because two path strings alone would not tell which plan failed.

The floor of 90 paths needs some care. It is asserted today for a plan with the environment map, and I keep asking for that map in all the plans of the loop. The layout test already expects narrow and wide plans of equal size, so the floor should carry over to the wide layout. I do not assert it for plans without the map, because those are smaller and the present lines do not promise the same margin.

In the layout test, the narrow plan is checked for the absence of the wide top bar, and the wide plan for the absence of the narrow bottom bar. Each layout is thus tested against only one of the two bars it must leave out. The equal sizes help, but they would not catch a plan that carries one wrong bar and lacks some other file. Two direct checks name the remaining bars, so a failure points at the file itself.

The environment map test asks its question only with wide set to false. The condition is cube maps and pixel shaders, and the layout should have no part in it, so I ask for both layouts. The radiosity texture is checked today only in the plan without the map. I check it in both plans, because a rule that loaded one of the two textures in place of the other would satisfy the present three expectations.

The banner test has a fixed list of language words and expects the lower-cased name in the path. I keep that list, because it spells the words with capitals and so exercises the lowering. Next to it I add a loop over kLanguages, whose entries are documented as the paths spell them, so the expected path is simply the prefix, the word and ".tex". This ties the banner to the program's own language list, and a language added there later is covered without touching the test.

I also compare whole plans for "ENGLISH", "eNGLISH" and "english". Only the per-language path depends on the word, and it is lower-cased, so the three plans should be identical in both content and order. Under the present lines "FRENCH" shows that the banner's name is lowered, but the rest of the plan is not compared between spellings. I do not test a word outside the language list, because what the game should do with one is a separate question.

For the flags, the table samples some indices and tries -1 and 42 as the nearest values outside the range. I add INT32_MIN and INT32_MAX, which would expose a check that does arithmetic on the index before comparing it. FlagCode is documented to return null outside 0..41, so null is the only right answer for both. The comment above the table has to mention these values as well.

Samples cannot show that the range has no hole. A loop from 0 to FrontendFiles::kFlagCount therefore requires a code for each index, requires it to be three characters long, and requires the matching file in the plan. I do not write out all 42 codes, since that would copy the data table into the test. The sampled codes still guard against shifted indices, while the loop guards against missing entries. The null check is an ASSERT because the next line builds a std::string from the pointer.

The kaleidoscope rule depends on one exact multisample setting, 17. The present rows use 17 and 16 only, so a rule written as "at least 17" would pass them all. For KaleidoscopeDue(200000, true, 18) the header's rule gives false, because 18 is not the setting, while the mistaken version gives true. Today no row asks about 18; with the new rows that mistake fails. I also add 0 and UINT32_MAX, the two ends of the unsigned type.

The idle count is signed, so I try -1 and INT32_MIN, which are not longer than half an hour, and INT32_MAX, which is. A rule that compared the count as unsigned would take -1 for a huge idle time and show the effect at once. The comment above the rows currently says that the missing shaders or the 16 multisamples hold the effect back in the rows with 200000. That becomes too narrow once other settings appear, so it has to speak of any setting other than 17.

For the controller alert, the four rows with nobody signed on that end the table all take pad 1 as the missing one. I add a row where pads 0 and 3 are gone and only 3 has joined, which must answer 3: a search that stopped at the first missing pad would give 0 or -1. Another row has pads 1 and 3 both joined and gone, which must answer 1. With players signed on, their pads are 2, 0, 1 and 3 in order, so one player with pad 2 gone gives 2, four players with pad 3 gone give 3, and four players with every pad gone give 0.

Finally, PadView starts with a null players pointer and a signedOn of 0, so a view with nobody signed on may reach the rule without a player list. A default view has no sign-on screen and must give -1, although its connected flags are all false. With the sign-on under a pop-up and pad 1 joined and gone, the answer must still be 1 when players is null. I expect the rule to handle this already, because zero players leave nothing to read from the list. These two checks fix that expectation outside the table, where the null pointer is easy to see.

@@ -30,22 +30,30 @@
 }
 
 TEST(FrontendTexturesTest, TheOrderIsThePathsWithoutRegardToCase) {
-    // The environment map is asked for so that its place in the order is checked too.
-    const std::vector<std::string> paths = Paths(false, true, "English");
-    // Without a floor on the size, an empty or one-entry plan would pass the loop below without a
-    // single comparison.
-    ASSERT_GT(paths.size(), 90u);
-    // The comparison is strict, so two neighbours that differ only in case fail as well as two in
-    // the wrong order.
-    for (size_t i = 1; i < paths.size(); ++i) {
-        EXPECT_LT(Utf8::CompareNoCase(paths[i - 1].c_str(), paths[i].c_str()), 0) << paths[i - 1] << " " << paths[i];
-    }
-    // Each applying entry once.
-    std::vector<std::string> sorted = paths;
-    // std::unique drops only neighbouring equals, hence the sort first; it returns the end only
-    // when nothing was dropped.
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    // The layout changes the bars' names and the language the banner's, so every pair of them is a
+    // list of its own to sort.
+    for (const bool wide : {false, true}) {
+        for (const char* language : FrontendFiles::kLanguages) {
+            SCOPED_TRACE(std::string(wide ? "wide " : "narrow ") + language);
+            // The environment map is asked for so that its place in the order is checked too.
+            const std::vector<std::string> paths = Paths(wide, true, language);
+            // Without a floor on the size, an empty or one-entry plan would pass the loop below
+            // without a single comparison.
+            ASSERT_GT(paths.size(), 90u);
+            // The comparison is strict, so two neighbours that differ only in case fail as well as
+            // two in the wrong order.
+            for (size_t i = 1; i < paths.size(); ++i) {
+                EXPECT_LT(Utf8::CompareNoCase(paths[i - 1].c_str(), paths[i].c_str()), 0)
+                    << paths[i - 1] << " " << paths[i];
+            }
+            // Each applying entry once.
+            std::vector<std::string> sorted = paths;
+            // std::unique drops only neighbouring equals, hence the sort first; it returns the end
+            // only when nothing was dropped.
+            std::sort(sorted.begin(), sorted.end());
+            EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());
+        }
+    }
 }
 
 TEST(FrontendTexturesTest, TheWideLayoutTakesTheWideBars) {
@@ -56,17 +64,25 @@
     EXPECT_TRUE(Has(wide, "frontend/frontend_bar_top_wide.tex"));
     EXPECT_TRUE(Has(wide, "frontend/frontend_bar_bottom_wide.tex"));
     EXPECT_FALSE(Has(wide, "frontend/frontend_bar_bottom.tex"));
+    // Each layout leaves out both bars of the other, not just one of them.
+    EXPECT_FALSE(Has(narrow, "frontend/frontend_bar_bottom_wide.tex"));
+    EXPECT_FALSE(Has(wide, "frontend/frontend_bar_top.tex"));
     // Equal sizes show that the wide bars replace the narrow ones and are not loaded on top of
     // them.
     EXPECT_EQ(narrow.size(), wide.size());
 }
 
 TEST(FrontendTexturesTest, TheEnvironmentMapNeedsCubeMapsAndPixelShaders) {
-    EXPECT_TRUE(Has(Paths(false, true, "English"), "frontend/envmap.tex"));
-    EXPECT_FALSE(Has(Paths(false, false, "English"), "frontend/envmap.tex"));
-    // The radiosity texture does not hang on the same condition: it is planned even when the
-    // environment map is left out.
-    EXPECT_TRUE(Has(Paths(false, false, "English"), "frontend/radiosity.tex"));
+    // The layout has no say in it, so both layouts must answer alike.
+    for (const bool wide : {false, true}) {
+        const std::vector<std::string> with = Paths(wide, true, "English"), without = Paths(wide, false, "English");
+        EXPECT_TRUE(Has(with, "frontend/envmap.tex")) << wide;
+        EXPECT_FALSE(Has(without, "frontend/envmap.tex")) << wide;
+        // The radiosity texture does not hang on the same condition: it is planned with the
+        // environment map and without it.
+        EXPECT_TRUE(Has(with, "frontend/radiosity.tex")) << wide;
+        EXPECT_TRUE(Has(without, "frontend/radiosity.tex")) << wide;
+    }
 }
 
 TEST(FrontendTexturesTest, TheLockedBannerIsTheLanguagesInLowerCase) {
@@ -84,13 +100,23 @@
                   1)
             << language;
     }
+    // Every language that has files, in the spelling of their paths.
+    for (const char* language : FrontendFiles::kLanguages) {
+        EXPECT_TRUE(Has(Paths(false, false, language), std::string("frontend/locked_256x64_") + language + ".tex"))
+            << language;
+    }
+    // The case of the word changes neither what is planned nor the order.
+    const std::vector<std::string> lower = Paths(false, false, "english");
+    EXPECT_EQ(Paths(false, false, "ENGLISH"), lower);
+    EXPECT_EQ(Paths(false, false, "eNGLISH"), lower);
 }
 
 TEST(FrontendTexturesTest, FlagsFollowTheNationalities) {
     // A null code means the nationality has no flag: 41 still has one, while -1 and 42 on either
-    // side of the range give null.
+    // side of the range give null, and so do the two ends of i32.
     const std::pair<i32, const char*> cases[] = {{6, "chi"}, {9, "den"}, {29, "new"}, {38, "sui"}, {40, "tha"},
-                                                 {41, "usa"}, {-1, nullptr}, {42, nullptr}};
+                                                 {41, "usa"}, {-1, nullptr}, {42, nullptr},
+                                                 {INT32_MIN, nullptr}, {INT32_MAX, nullptr}};
     for (const auto& [nationality, code] : cases) {
         const char* got = FrontendFiles::FlagCode(nationality);
         if (!code) {
@@ -105,6 +131,15 @@
     }
     EXPECT_FALSE(Has(Paths(false, false, "English"), "frontend/flag_slk.tex"));
     EXPECT_FALSE(Has(Paths(false, false, "English"), "frontend/flag_rsa.tex"));
+    // The cases above are samples; the range itself must have no hole.
+    const std::vector<std::string> paths = Paths(false, false, "English");
+    for (i32 nationality = 0; nationality < FrontendFiles::kFlagCount; ++nationality) {
+        const char* got = FrontendFiles::FlagCode(nationality);
+        ASSERT_NE(got, nullptr) << nationality;
+        const std::string code = got;
+        EXPECT_EQ(code.size(), 3u) << nationality << " " << code;
+        EXPECT_TRUE(Has(paths, "frontend/flag_" + code + ".tex")) << nationality << " " << code;
+    }
 }
 
 TEST(FrontendRulesTest, TheKaleidoscopeShowsAfterHalfAnHourIdleWithItsSettings) {
@@ -115,11 +150,14 @@
         bool due;
     };
     // Half an hour is 108000 at 60 counts a second, and the limit itself is not yet due: 108001
-    // is. The rows with 200000 are idle long enough, so only the missing shaders or the 16
-    // multisamples hold the effect back.
+    // is. The rows with 200000 are idle long enough, so only the missing shaders or a multisample
+    // setting other than 17, below it or above, hold the effect back.
     const Case cases[] = {
         {108001, true, 17, true}, {108000, true, 17, false}, {200000, false, 17, false},
         {200000, true, 16, false}, {0, true, 17, false},  // any input: off again
+        {200000, true, 18, false}, {200000, true, 0, false}, {200000, true, UINT32_MAX, false},
+        // The count is signed: below zero is not a long time.
+        {-1, true, 17, false}, {INT32_MIN, true, 17, false}, {INT32_MAX, true, 17, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FrontendRules::KaleidoscopeDue(c.idle, c.shaders, c.multisamples), c.due)
@@ -165,8 +203,22 @@
         {"nobody on, a slot not joined", view(0, true, true, false, {1}, {2}), -1},
         {"nobody on, sign-on alone", view(0, true, false, false, {1}, {1}), -1},
         {"nobody on, no sign-on", view(0, false, true, false, {1}, {1}), -1},
+        {"nobody on, joined pads all there", view(0, true, true, false, {}, {0, 1, 2, 3}), -1},
+        {"nobody on, a free pad before the joined one", view(0, true, true, false, {0, 3}, {3}), 3},
+        {"nobody on, two joined pads", view(0, true, true, false, {3, 1}, {3, 1}), 1},
+        {"one on, the player's pad", view(1, false, false, false, {2}, {}), 2},
+        {"two on, both other pads", view(2, false, false, false, {1, 3}, {}), -1},
+        {"four on, the last pad", view(4, false, false, false, {3}, {}), 3},
+        {"four on, every pad", view(4, false, false, false, {0, 1, 2, 3}, {}), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(FrontendRules::DisconnectedPad(c.view), c.pad) << c.what;
+
+    // With nobody signed on there may be no player list at all. A view as it starts out has every
+    // pad disconnected, yet no screen that asks for one.
+    EXPECT_EQ(FrontendRules::DisconnectedPad(FrontendRules::PadView{}), -1);
+    FrontendRules::PadView noPlayers = view(0, true, true, false, {1}, {1});
+    noPlayers.players = nullptr;
+    EXPECT_EQ(FrontendRules::DisconnectedPad(noPlayers), 1);
 }
 
 }  // namespace frontend_textures_test
